Bounce in place renders a MIDI region through the track's plug-ins without telling them where in the arrangement the render stands. A tempo-synced arpeggiator, delay or LFO therefore works from whatever play position it was last given, so the bounced audio can differ from what the region sounds like in playback. During a bounce the plug-ins should see a running transport in 4/4 that starts at the region's own place, moves on with each rendered block and carries the track's tempo. Afterwards each plug-in must have its previous play head back.

The render loop clears its work buffer, makes a view of the current block and calls processBlock on each instance of the chain. Nothing in front of those calls says which sample of the arrangement the block stands for. An instance asks its play head for that, and the play head it holds during a bounce is whichever one it had before. That is probably the module's own, which the live path fills and which stays still while the bounce holds the processing locks.

For a plug-in that only reacts to notes this makes no difference. It matters for anything that locks to the beat: an arpeggiator, a synced delay or an LFO with a note-value rate. Such a plug-in sees the same frozen position for every block, perhaps with the transport marked as stopped, so it may start at the wrong phase or not run at all. A bounce is meant to replace the live region, so this is a real gap.

Take a region that starts at sample 96000, rendered at 48000 Hz in blocks of 512 with the track at 120 BPM. Under the present lines the first and the second block both find the position last stored before the bounce, whatever that was. Under the new lines the first block reports sample 96000, 2.0 seconds, quarter note 4.0 and a bar start at 4.0. The second block reports sample 96512 and a quarter-note position of about 4.0213, with the bar start still at 4.0.

A region that does not begin on a bar shows why the bar start is worth reporting separately. With its start at sample 12000, the same rate and the same tempo, the first block stands at 0.25 seconds and quarter note 0.5, and the bar start is 0.0. If the play head counted from the region's left edge instead, it would report 0.0 for the quarter note, and a synced pattern would come out half a beat away from the arrangement. That is why I add the region's start position to the render position.

I considered writing positions into each module's public playHead member. That would need a saved copy of every position, and it would rely on each instance really using its module's play head. A play head that belongs to the bounce is simpler: BouncePlayHead notes what getPlayHead returns for each instance, installs its own OfflinePlayHead and hands the old pointer back later. One object serves the whole chain, because all the plug-ins process the same block. OfflinePlayHead already exists for hosted plug-ins, so I need no new AudioPlayHead subclass.

The tempo comes from the track's own tempo field, read once before the first block. MidiRegion also has a tempo, but that one belongs to the clip's stored times, whereas the beat position here is a place on the arrangement's timeline. I expect the two to agree in normal use. Reading it once is enough, since the render occupies the message thread from start to finish. When the tempo is not positive, moveTo leaves out the tempo, the quarter-note position and the bar start, because a beat position without a usable tempo would mean nothing. Samples, seconds, the time signature and the playing flag are still reported.

Latency needs a decision. The chain's first samples are dropped and the render runs past the region's end to make up for them. I report the position of the input block, so the instrument gets its first events together with the region's start position. The later inserts receive the same position even when a plug-in before them delays the audio. The live path probably treats them the same way, and shifting the position per insert would be a separate matter. In the extra blocks at the end the position simply keeps counting.

Restoring has to be safe in two respects. First, the same instance could in principle appear twice in the chain, and its second saved pointer would then be the bounce's own play head. Handing the pointers back from last to first makes the original pointer the final one set, so no instance keeps a pointer to an object that is about to go. Second, the render may be left early by an exception. The destructor therefore calls restore too, and restore empties its list as it works, so the second call finds nothing to do.

I also call restore explicitly before the loop that prepares the instances for the live path again. A plug-in that looks at its play head inside prepareToPlay then sees the one it will really run with. If only the destructor did this, the live preparation would still take place under the bounce's play head, which stands at the end of the render and claims to be playing.

Threading stays as it is. The play head is installed after the processing lock of every module in the chain has been taken, and it is handed back inside the same block. The audio thread only tries those locks, so it cannot be running an instance while its play head pointer changes. The OfflinePlayHead is written and read on the thread that renders.

The rate passed to BouncePlayHead is the whole-number form of the requested rate. The bounce should turn away a rate without a whole part before it gets this far, so the division in moveTo has a positive divisor. Callers still pass a region, a rate and a block size and get the same kind of buffer. Plug-ins that never ask for a play head should render the same audio as before. Those that do ask can now give a different result, which is the purpose.

A test should use a plug-in that records getPosition in every processBlock call. With a region away from zero it should expect the first time in samples to equal the region's start, each later one to rise by the block size, the playing flag to be set and the BPM to match the track's. It should also check the quarter-note position for one known start, and that getPlayHead returns the earlier pointer once bounceRegionToBuffer is done. A chain with latency is worth a case as well, to pin that the first block still reports the region's start.

@@ -1,12 +1,17 @@
 // The offline render of a MIDI region through its track's plug-ins, for
 // bounce in place. Message thread; the live instances are driven directly
-// while their modules' processing locks keep the audio thread off them.
+// while their modules' processing locks keep the audio thread off them. For
+// the render they follow a play head of the bounce's own, which runs through
+// the region's place in the arrangement.
 
 #include "project/Track.h"
 
+#include "engine/OfflinePlayHead.h"
 #include "engine/PluginModule.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 std::vector<Track::ChainSlot> Track::getBounceChain() const
 {
@@ -24,6 +29,74 @@
     return chain;
 }
 
+namespace
+{
+
+/** The play head of one bounce: installed in every plug-in of the chain, it
+    reports a running 4/4 transport at the sample the render has reached.
+    The plug-ins get their previous play heads back from restore(), or at the
+    latest when this goes. The slots must outlive it. */
+class BouncePlayHead
+{
+public:
+    BouncePlayHead (const std::vector<Track::ChainSlot>& chainSlots, double renderRate, double tempoToReport)
+        : slots (chainSlots), rate (renderRate), bpm (tempoToReport)
+    {
+        previous.reserve (slots.size());
+
+        for (const auto& slot : slots)
+        {
+            previous.push_back (slot.instance->getPlayHead());
+            slot.instance->setPlayHead (&head);
+        }
+    }
+
+    ~BouncePlayHead() { restore(); }
+
+    /** Sets the arrangement position of the next block's first sample. */
+    void moveTo (juce::int64 timelineSample)
+    {
+        const double seconds = (double) timelineSample / rate;
+
+        juce::AudioPlayHead::PositionInfo info;
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+        info.setIsPlaying (true);
+        info.setTimeInSamples (timelineSample);
+        info.setTimeInSeconds (seconds);
+
+        // Without a usable tempo there is no beat position to report.
+        if (bpm > 0.0)
+        {
+            const double quarters = seconds * bpm / 60.0;
+            info.setBpm (bpm);
+            info.setPpqPosition (quarters);
+            info.setPpqPositionOfLastBarStart (std::floor (quarters / 4.0) * 4.0);
+        }
+
+        head.setPosition (info);
+    }
+
+    /** Last to first, so that an instance found twice ends with its original. */
+    void restore()
+    {
+        while (! previous.empty())
+        {
+            slots[previous.size() - 1].instance->setPlayHead (previous.back());
+            previous.pop_back();
+        }
+    }
+
+private:
+    const std::vector<Track::ChainSlot>& slots;
+    const double rate, bpm;
+    std::vector<juce::AudioPlayHead*> previous;   // not owned
+    OfflinePlayHead head;
+
+    JUCE_DECLARE_NON_COPYABLE (BouncePlayHead)
+};
+
+} // namespace
+
 std::unique_ptr<juce::AudioBuffer<float>> Track::bounceRegionToBuffer (Region* region, double rate, int renderBlockSize)
 {
     auto* midiRegion = dynamic_cast<MidiRegion*> (region);
@@ -50,6 +123,7 @@
     // Events at their sample within the region's own window.
     std::vector<std::pair<juce::int64, juce::MidiMessage>> events;
     const auto sourceStart = midiRegion->getSourceStartSample();
+    const auto regionStart = midiRegion->getStartPosition();   // on the arrangement, for the play head
 
     for (const auto& message : midiRegion->getMessageList())
     {
@@ -75,6 +149,7 @@
 
     {
         const ChainGuard guard (chain);
+        BouncePlayHead playHead (chain, (double) (int) rate, tempo.load());
 
         for (const auto& slot : chain)
         {
@@ -96,6 +171,9 @@
 
             work.clear();
             juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), channels, len);
+
+            // The position of the chain's input, latency not counted.
+            playHead.moveTo (regionStart + pos);
 
             for (size_t k = 0; k < chain.size(); ++k)
                 chain[k].instance->processBlock (view, k == 0 ? blockMidi : noMidi);
@@ -111,7 +189,10 @@
                     result->copyFrom (c, (int) at, work, juce::jmin (c, channels - 1), (int) skip, (int) count);
         }
 
-        // Back to what the live path prepared them for.
+        // Back to their own play heads and to what the live path prepared
+        // them for, in this order: preparing may already ask the play head.
+        playHead.restore();
+
         for (const auto& slot : chain)
             if (slot.module->getPreparedBlockSize() > 0)
                 slot.instance->prepareToPlay (slot.module->getPreparedSampleRate(), slot.module->getPreparedBlockSize());
